The sound test for the offline renderer plays its tune straight through, without holding the player. A hold stops the clock, picture and sound, then lets the show go on where it stood, so later notes must come later in the WAV. Nothing in that test would notice if a hold shifted the sound wrongly, left a tone droning or made the file the wrong length. Please also cover a hold that falls inside a note: silence while held, every note at its place on the output's timeline, and the right total length. The existing checks without a hold must stay as strict.

The sound test renders a short tune through `RenderHost` and `SpeakerSynth`, and compares each note's onset with the time at which a reference run turned the speaker on. It builds the host from an empty `ScheduledKeys` and no holds, so the output's timeline and the virtual timeline are the same thing. That is why the present lines can pass `limit_ns` straight to `finishSound`, expect 120000 samples, and compute `at` directly from `start`.

With a hold, those two timelines come apart. The virtual clock does not run while the player stands, but the output goes on for a whole number of refreshes. `RenderHost` takes holds through `holdAt` and promises that the samples follow the output's timeline, with the sound fading out to silence and back in. An error in that bookkeeping would put every note after the hold out of step with the picture, and this test would still pass because it never asks for a hold.

I want the same tune, the same reference run and the same onset search for both cases, because the property is the same: a note is heard where its tick lies on the output's timeline. A separate test would have to copy the tune, the host setup and the search loop. Turning the test body into `expectNotesAtTheirTicks`, with the hold's length as its argument, keeps one description of the property, and two short tests call it. It returns nothing, so the fatal assertions in it remain legal.

The reference run stays unheld, since its recorded times are virtual times. `ScheduledHolds::outputTime` converts them, and with no holds it gives back the same time, so the plain case keeps its old positions. I keep the literal 120000 check for that case, because a length worked out from the converted end is weaker evidence than a number written down. The general length check is added beside it, not in its place.

I place the hold 20 ms after the third recorded note start. Taking the position from the recorded starts is safer than writing down an absolute time, which would depend on when the tune begins. The hold actually begins at the first retrace pulse at or after that time, at most about 14.3 ms later, so it begins within about 34.3 ms of the note's start. A tick lasts about 54.9 ms, and the note probably sounds for at least one, so the hold cuts into a sounding tone. Since the test requires six note starts, at least three of them come after the hold.

Take a hold of 0.5 s. It rounds to 35 or 36 refreshes, which is about 499.4 or 513.7 ms. Today the run gives 120000 samples; with the hold, it should give about 143,970 or 144,655. A note starting at tick 20, about 1,098.5 ms, is looked for near sample 52,728 under the present lines. If 35 held refreshes come before it, the new lines look for it near sample 76,699. If the host ignored the hold, both the silence and the later onsets would be wrong.

Inside the hold, I check that the samples are exactly zero, leaving 10 ms at each end. The fade after a break lasts only a millisecond or two, so this margin clears it without depending on its length. Before indexing, I assert that the checked range is not empty and lies within the samples, so a render that is too short fails cleanly.

The onset tolerance needs some care. Without a hold it stays at 12 samples, a quarter of a millisecond. A hold's length is generally not a whole number of samples, so the silence written for it can differ from the exact time by a fraction of a sample at each end. I therefore allow 14 samples in the held case only. That is still far tighter than one refresh, about 685 samples, so a hold miscounted by even one refresh would fail.

@@ -141,8 +141,9 @@
 constexpr NoteBytes rest(int ticks) { return {0, 0, static_cast<std::uint16_t>(48 * ticks)}; }
 
 // The WAV's sound: each note starts at the tick that started it, and the file lasts exactly as
-// long as the run.
-TEST(Render, SoundStartsEachNoteAtItsTick) {
+// long as the run. With holdFor_ns above 0 the player is held about that long (by whole
+// refreshes) inside a note: the hold is silent, and all of this is on the output's timeline.
+void expectNotesAtTheirTicks(hw::Nanos holdFor_ns) {
   PayloadImage p = makeTestPatternPayload();
   setEffects(p, 0, 0, 0);
   const std::vector<NoteBytes> tune = {note(4, 9, 3), rest(2),       note(5, 0, 2),
@@ -158,7 +159,16 @@
     if (e.on) noteStarts.push_back(e.t_ns);
   ASSERT_GE(noteStarts.size(), 6u);
 
+  hw::ScheduledHolds holds;
+  if (holdFor_ns > 0) {
+    const hw::Nanos from_ns = noteStarts[2] + seconds(0.02);  // soon after the third note starts
+    holds = hw::ScheduledHolds(
+        std::vector<hw::ScheduledHolds::Span>{{from_ns, from_ns + holdFor_ns}});
+    ASSERT_EQ(holds.holds().size(), 1u);
+  }
+
   RenderHost host(hw::ScheduledKeys{}, std::nullopt);
+  host.holdAt(holds);
   sound::SpeakerSynth synth(48000);
   std::vector<float> samples;
   host.onSamples(
@@ -166,22 +176,41 @@
   ShowRun run(p, host, hw::makeDosPromptScreen("INTRO"));
   run.setTimeLimit(limit_ns);
   EXPECT_EQ(run.run().stoppedBy, hw::RunStopped::Reason::TimeLimit);
-  host.finishSound(limit_ns);
-  EXPECT_EQ(samples.size(), 120000u);  // 2.5 s at 48 kHz
+  const hw::Nanos end_ns = holds.outputTime(limit_ns);
+  host.finishSound(end_ns);
+  EXPECT_EQ(samples.size(), static_cast<std::size_t>(end_ns * 48000 / hw::kNanosPerSecond));
+  if (holds.empty()) {
+    EXPECT_EQ(samples.size(), 120000u);  // 2.5 s at 48 kHz
+  }
+
+  // Silence while the player stands; 10 ms at each end leave room for the fades.
+  for (const hw::PlayerHold& hold : holds.holds()) {
+    const std::int64_t first =
+        (hold.outputStart_ns() + seconds(0.01)) * 48000 / hw::kNanosPerSecond;
+    const std::int64_t last = (hold.outputEnd_ns() - seconds(0.01)) * 48000 / hw::kNanosPerSecond;
+    ASSERT_LT(first, last);
+    ASSERT_LE(last, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t i = first; i < last; ++i) ASSERT_EQ(samples[i], 0.0f) << "sample " << i;
+  }
 
   for (hw::Nanos start : noteStarts) {
     // Notes start on ticks, after a rest of at least two ticks.
     const std::int64_t tick =
         static_cast<std::int64_t>(std::llround(static_cast<double>(start) / hw::tickTime_ns(1)));
     EXPECT_EQ(start, hw::tickTime_ns(tick));
-    const double at = static_cast<double>(start) * 48000 / 1e9;
+    const double at = static_cast<double>(holds.outputTime(start)) * 48000 / 1e9;
     std::int64_t onset = static_cast<std::int64_t>(at) - 480;  // from 10 ms before
     while (onset < static_cast<std::int64_t>(samples.size()) && std::abs(samples[onset]) < 0.02f)
       ++onset;
-    EXPECT_NEAR(static_cast<double>(onset), at, 12.0)
-        << "note at tick " << tick;  // a quarter of a ms
-  }
-}
+    // A quarter of a ms; a hold's silence is also rounded to whole samples.
+    EXPECT_NEAR(static_cast<double>(onset), at, holds.empty() ? 12.0 : 14.0)
+        << "note at tick " << tick;
+  }
+}
+
+TEST(Render, SoundStartsEachNoteAtItsTick) { expectNotesAtTheirTicks(0); }
+
+TEST(Render, SoundKeepsItsPlaceAroundAHold) { expectNotesAtTheirTicks(seconds(0.5)); }
 
 }  // namespace
 }  // namespace intro::render
